Creation by ProgID only understands a registry file in which the ProgID has its own Clsid value and the class serves itself. A ProgID that only points to its current version through a CurVer key is rejected as unregistered, and a TreatAs key on a class is ignored, so a class cannot be handed over to a replacement. Please honour both keys, including chains of up to 16 steps. A ProgID with its own Clsid value must keep using it. Loops must end in the existing error codes, and so must malformed TreatAs values.

Today the lookup in CreateInstanceByProgID is a fixed two-step read. It takes the default value of the ProgID's Clsid key, parses it as a GUID, and then takes the default value of InprocServer32 below that CLSID. If the first value is absent or does not parse, the result is QUORVEL_CO_E_CLASSSTRING. If the second is absent or empty, the result is QUORVEL_REGDB_E_CLASSNOTREG. Nothing between the two reads looks at any other key, so the two standard indirections of the platform's class registry, CurVer and TreatAs, have no effect.

That matters because the registry file is meant to be the per-user counterpart of the platform's registry, and creation by ProgID is meant to behave as the platform's does. CurVer lets a host bind to a version-independent ProgID while the file decides which version that currently means. TreatAs lets one class stand in for another without touching the hosts that ask for the old one. The C entry point passes the ProgID straight to this function and returns its result, so the lookup here is the right place to support both.

For CurVer, take a file where quorvel.Import has no Clsid key but has a CurVer key with the value quorvel.clsMajIUF, and quorvel.clsMajIUF has a Clsid of {F6110953-769F-42A3-AFAE-12FBB186A21D}. The present lines ask for quorvel.Import\Clsid, get nullopt and return QUORVEL_CO_E_CLASSSTRING. With the new lookup, the first pass finds no Clsid, reads CurVer and continues with quorvel.clsMajIUF. The second pass finds the Clsid, and creation continues with that CLSID.

The order of the two keys needs a decision. I read Clsid first and consult CurVer only when there is no Clsid value at all. A ProgID that resolves today therefore resolves to the same CLSID, even if someone has also given it a CurVer key. A Clsid value that is present but malformed still ends in QUORVEL_CO_E_CLASSSTRING and does not fall through to CurVer, because a damaged entry should be reported and not silently bypassed.

For TreatAs, suppose quorvel.clsRecupLicence resolves to {FBE9A974-9666-4605-8692-46F3B3550979}, and that class has a TreatAs key naming another CLSID whose InprocServer32 is a different library. The present lines use the InprocServer32 of {FBE9A974-...} and pass that same CLSID to the entry point. The new lines switch clsid to the replacement before the server is read. Both the library path and the CLSID given to the entry point then belong to the replacement. Passing the old CLSID to the new library would probably end in QUORVEL_CLASS_E_CLASSNOTAVAILABLE, since that library need not know it. I want a short comment at the call to say so.

Once TreatAs names a replacement, I do not fall back to the first class if the replacement has no server. The result is then QUORVEL_REGDB_E_CLASSNOTREG, through the check that already exists. Falling back would hide a broken hand-over and run the very class that was meant to be replaced. An absent or empty TreatAs value means there is no replacement, and a value naming the class itself means the same, so both leave clsid alone. A value that is not a GUID returns QUORVEL_CO_E_CLASSSTRING, whose documented meaning already covers a CLSID that is not valid.

Both keys can form chains, and a hand-edited file can form a loop, so the walks must be bounded. I considered remembering every visited entry, but ProgIDs compare without regard to case, and that bookkeeping would be larger than the lookup itself. A common limit of 16 redirections is simpler and far beyond any sensible file. A chain of exactly 16 still resolves, because each loop makes one more pass to look at the entry it has reached. A longer CurVer chain or a CurVer loop gives QUORVEL_CO_E_CLASSSTRING, and the TreatAs equivalent gives QUORVEL_REGDB_E_CLASSNOTREG.

I put the two walks into small helpers in the anonymous namespace and do not nest loops inside the try block. A third helper builds the CLSID\{...} key, which is now needed for both TreatAs and InprocServer32. The helpers are called inside the existing inner try, so an allocation failure in them reaches the same bad_alloc handler as before. They only read the registry through Value, so nothing is written back to the file.

The comment at the head of the file describes the lookup as Clsid followed directly by InprocServer32, which would no longer be the whole truth, so it has to mention both keys. No signature changes and no new result code is needed. The new code uses std::optional, std::string and std::move directly, so their headers should be included here.

Tests should pin down a CurVer redirection, a ProgID with both Clsid and CurVer where Clsid wins, and a TreatAs redirection where the first class has no server of its own. They should also cover a malformed TreatAs value, a TreatAs naming its own class, a replacement without a server, and a two-entry loop for each key. A chain of 16 that succeeds and one of 17 that fails would fix the boundary.

@@ -1,6 +1,8 @@
 /*
  * Creates an object from its ProgID by reading the registry file. The ProgID's Clsid default value
- * gives the CLSID, and that CLSID's InprocServer32 default value gives the server library. The
+ * gives the CLSID; a ProgID without a Clsid value is resolved through its CurVer default value. A
+ * TreatAs key below the CLSID replaces it by the class that stands in for it. The InprocServer32
+ * default value of the final CLSID gives the server library. The
  * library's DllGetClassObject then yields a class factory, whose CreateInstance builds the
  * requested interface. When the server path names this same library, the in-process GetClassObject
  * is used and nothing is loaded. Allocation failure anywhere becomes QUORVEL_E_OUTOFMEMORY, and
@@ -17,12 +19,50 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvel::automation {
 
 namespace {
 
 using GetClassObjectFunction = quorvel_hresult (*)(const quorvel_guid*, const quorvel_guid*, void**);
+
+// How many CurVer keys, and how many TreatAs keys, one creation follows. The limit ends the walk
+// in a registry file whose keys point at each other in a loop.
+constexpr int kMaxRedirects = 16;
+
+std::string ClassKey(const quorvel_guid& clsid) {
+    return "CLSID\\" + GuidToString(clsid);
+}
+
+// The CLSID registered for `progId`, or nullopt when there is none or it is malformed. CurVer is
+// read only for a ProgID that has no Clsid value of its own.
+std::optional<quorvel_guid> ClassOfProgID(const RegistryFile& registry, std::string progId) {
+    // One pass more than the redirections, to look at the ProgID that the last one leads to.
+    for (int pass = 0; pass <= kMaxRedirects; ++pass) {
+        if (auto clsidText = registry.Value(progId + "\\Clsid", "@")) return ParseGuid(*clsidText);
+        auto current = registry.Value(progId + "\\CurVer", "@");
+        if (!current || current->empty()) return std::nullopt;
+        progId = std::move(*current);
+    }
+    return std::nullopt;
+}
+
+// Replaces `clsid` by the class that its TreatAs key names, as long as there is such a key.
+quorvel_hresult FollowTreatAs(const RegistryFile& registry, quorvel_guid& clsid) {
+    for (int pass = 0; pass <= kMaxRedirects; ++pass) {
+        auto targetText = registry.Value(ClassKey(clsid) + "\\TreatAs", "@");
+        if (!targetText || targetText->empty()) return QUORVEL_S_OK;
+        auto target = ParseGuid(*targetText);
+        if (!target) return QUORVEL_CO_E_CLASSSTRING;
+        // A class treated as itself has no replacement.
+        if (*target == clsid) return QUORVEL_S_OK;
+        clsid = *target;
+    }
+    return QUORVEL_REGDB_E_CLASSNOTREG;
+}
 
 // This library's own DllGetClassObject when `serverPath` is this very file; otherwise the one
 // of the library at `serverPath`, loaded once and kept for the life of the process.
@@ -58,11 +98,12 @@
         quorvel_guid clsid{};
         try {
             RegistryFile registry = RegistryFile::Load(registryPath);
-            auto clsidText = registry.Value(std::string(progId) + "\\Clsid", "@");
-            auto parsed = clsidText ? ParseGuid(*clsidText) : std::nullopt;
+            auto parsed = ClassOfProgID(registry, progId);
             if (!parsed) return QUORVEL_CO_E_CLASSSTRING;
             clsid = *parsed;
-            auto server = registry.Value("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "@");
+            if (quorvel_hresult hr = FollowTreatAs(registry, clsid); QUORVEL_FAILED(hr)) return hr;
+            // A replacement without a server is an error: the replaced class is not used instead.
+            auto server = registry.Value(ClassKey(clsid) + "\\InprocServer32", "@");
             if (!server || server->empty()) return QUORVEL_REGDB_E_CLASSNOTREG;
             serverPath = *server;
         } catch (const std::bad_alloc&) {
@@ -73,6 +114,7 @@
 
         GetClassObjectFunction entry = nullptr;
         if (quorvel_hresult hr = ServerEntryPoint(serverPath, entry); QUORVEL_FAILED(hr)) return hr;
+        // After a TreatAs key, clsid is the replacement's own CLSID, the one its library knows.
         void* created = nullptr;
         if (quorvel_hresult hr = entry(&clsid, &QUORVEL_IID_IClassFactory, &created); QUORVEL_FAILED(hr))
             return hr;
